The launcher tests can pass on a faulty launcher. Values are taken from the first matching line anywhere in the text, so a key that is repeated, or that stands only in another group, goes unnoticed. Other faults would also slip through: wrong escaping in Path or Icon, a relative Icon, remains of a longer old launcher, a bad file in a freshly made desktop directory, and an earlier launcher damaged by a refused one. The tests should catch these cases, because such a launcher could break without any test failing. The program itself must stay unchanged.

The weak point is `valueOf`, the helper that pulls a key's value out of a launcher's text. It searches for a line break, the key and an equals sign, and returns whatever follows the first hit up to the next line break. It has no notion of groups and never looks for a second hit. A Desktop Entry file is organised in groups, and a key counts for the launcher only inside `[Desktop Entry]`, where it may appear once. The helper is therefore more forgiving than the format it reads.

Two small inputs show this. For the text "[Desktop Entry]\nName=Tibbon\nName=Old\n", the present helper returns "Tibbon" for `Name`, and a check for that name passes although the entry is malformed. For "[Desktop Entry]\nType=Application\n[Desktop Action New]\nExec=other\n", it returns "other" for `Exec`, although the main group has no `Exec` at all. In both cases the answer looks healthy and the launcher is not.

I want the helper to answer "(repeated)" in the first case and "(none)" in the second. "(none)" is already the marker for an absent key, and a second marker in the same form suits the way the helper is used: its result goes into `EXPECT_EQ`, so a failure message shows at once what went wrong. An exception or a `FAIL` inside the helper would say less at the point of the comparison.

I considered keeping the substring search and cutting the text at the next "\n[" first, followed by a second `find` for the repeat. That works, but it needs more position arithmetic, and the present code already spends two comments on explaining offsets. Reading line by line with `std::getline` states the rule directly: a line that opens with a bracket changes the group, and a line that opens with the key and an equals sign counts only inside the main group.

Two properties of the old search have to survive. `Name` must not match inside `GenericName=`, which holds because the prefix is compared at the start of each line. A last line without a line break must still yield its full value, which `std::getline` handles by itself. If the header `[Desktop Entry]` appears a second time, the helper enters the group again, so a key given in both places is reported as repeated.

Since the helper now contains a rule that other checks lean on, it deserves a test of its own. One text with a repeated `Name`, a `Type` in both groups and an `Exec` only in the second group covers the cases. The expected answers are "(repeated)", "Application" and "(none)". That text also has a `GenericName` line before the names, and its `Exec` line has no line break at the end. A separate short text confirms that the value of an unterminated last line is returned.

The next gap concerns `Path` and `Icon`. These are plain string values, so they follow different rules from `Exec`: no surrounding quotes, no doubled percent signs, only the escapes for backslash and control characters. `desktopStringValue` is declared for exactly that purpose. A mix-up between the two sets of rules for escapes and percent signs would be easy to make, and for a plain directory name `Path` and `Icon` would still look right.

I pin this with a small table in the same form as the existing `Case` table. For the directory /back\slash/, the file has to hold /back\\slash/, with two backslashes, where `Exec` would need four because its quoting adds a step. For a directory with a dollar sign, backticks and a percent sign, the text stays as it is. A tab and a line break have to become the two-character escapes \t and \n, because a raw line break would cut the value off in the middle. Each row checks `desktopStringValue` directly and then both keys, with `iconFileName` appended for `Icon`.

I write the expected values as raw literals and do not compare `Path` only with the result of `desktopStringValue`. If both sides came from the same function, a mistake in the escaping would cancel itself out. The directories in the table do not have to exist, since the test only builds text and writes nothing.

The relative destination test checks `Exec` and `Path` but leaves `Icon` out. An icon path that stayed relative would probably leave the desktop without a picture, since it has no reason to search the installer's directory. The contract of `desktopEntryText` says that a relative path is taken from the installer's current directory, and that covers the whole launcher. So I expect `source` plus "/games/tibbon/" plus `iconFileName`, and the comment that speaks of both values has to cover three.

The replacement test has a subtler hole. The old launcher it plants is "[Desktop Entry]\nName=Old\n", 25 characters long, which is shorter than any complete launcher. A writer that opened the existing file and overwrote it from the start without truncating would cover the old text completely, and the comparison with `desktopEntryText` would still succeed. I make the old file longer by adding a comment line with as many dashes as the new text has characters. Then any leftover tail shows up as a difference, while the 0644 mode keeps its purpose.

Apart from the return value 0, the test for a missing desktop directory only asks whether a file exists afterwards. An empty file or one without execute permission would satisfy it. The header promises a launcher that is marked executable in this case as well, so I add the contents and the mode 0755, which is also the mode expected when an old launcher is replaced. The existence check stays, because its failure is the clearest message when nothing was written.

For a refused directory, `createDesktopLauncher` is documented to return `EILSEQ` and to write nothing. That promise matters most when a good launcher is already there, because a user would otherwise lose a working one to a failed attempt. The new test creates a launcher for /tibbon/ under `home`, tries again with a directory that contains the control character 0x01, and then expects the first launcher's text and no other name on the desktop. The listing also catches a temporary file left behind.

All of this relies on promises that the header already makes, so the program should pass as it stands; the one point I infer is that `Icon` goes through the same string escapes as `Path`, which the table will confirm. The line reader needs `<sstream>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. I leave the wording of the existing `Exec` expectations alone, since they are exact already and gain from the stricter helper without any alteration.

@@ -7,25 +7,34 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "install_sandbox.h"
 #include "launcher_checks.h"
 
 namespace {
 
-// The value of `key` in a launcher's text, as written in the file.
+// The value of `key` in the [Desktop Entry] group of a launcher's text, as written in the file:
+// "(none)" when the group lacks the key, "(repeated)" when it holds the key more than once.
 std::string valueOf(const std::string& text, const std::string& key) {
-  // The leading line break pins the key to the start of a line, so "Name" cannot match inside
-  // "GenericName=". A key on the very first line would not be found, which suits a text that opens
-  // with its group header.
-  auto start = text.find("\n" + key + "=");
-  if (start == std::string::npos) return "(none)";
-  // The match begins at the line break, so the 2 covers that and the "=": for "Type" the value
-  // starts 6 characters on.
-  start += key.size() + 2;
-  // On a last line without a line break, find gives npos and the huge length is cut to the end of
-  // the text.
-  return text.substr(start, text.find('\n', start) - start);
+  const std::string prefix = key + "=";
+  std::string value = "(none)";
+  bool inEntry = false;
+  bool found = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line that opens with a bracket is a group header and ends the group before it.
+    if (line.rfind("[", 0) == 0) inEntry = line == "[Desktop Entry]";
+    // The prefix must open the line, so "Name" cannot match inside "GenericName=".
+    if (!inEntry || line.rfind(prefix, 0) != 0) continue;
+    if (found) return "(repeated)";
+    found = true;
+    value = line.substr(prefix.size());
+  }
+  return value;
 }
 
 }  // namespace
@@ -53,6 +62,37 @@
   for (const auto& c : cases) EXPECT_EQ(desktopExecValue(c.program), c.exec) << c.program;
 }
 
+TEST(DesktopLauncherTest, ValuesAreReadFromTheDesktopEntryGroupAlone) {
+  const std::string text =
+      "[Desktop Entry]\nGenericName=Game\nName=First\nName=Second\nType=Application\n"
+      "[Desktop Action New]\nType=Other\nExec=other";
+  EXPECT_EQ(valueOf(text, "Type"), "Application");
+  EXPECT_EQ(valueOf(text, "Name"), "(repeated)");
+  EXPECT_EQ(valueOf(text, "Exec"), "(none)");
+  EXPECT_EQ(valueOf("[Desktop Entry]\nIcon=last", "Icon"), "last");
+}
+
+TEST(DesktopLauncherTest, PathAndIconAreEscapedAsStringsWithoutQuoting) {
+  // Path and Icon are no command lines: quotes, dollar and percent signs stay as they are, and a
+  // literal backslash takes two.
+  struct Case {
+    const char* destination;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/my \"odd\" games/", R"(/my "odd" games/)"},
+      {"/$x `y` 100%/", R"(/$x `y` 100%/)"},
+      {"/back\\slash/", R"(/back\\slash/)"},
+      {"/tab\there/new\nline/", R"(/tab\there/new\nline/)"},
+  };
+  for (const auto& c : cases) {
+    std::string text = desktopEntryText(c.destination);
+    EXPECT_EQ(desktopStringValue(c.destination), c.path) << c.destination;
+    EXPECT_EQ(valueOf(text, "Path"), c.path) << c.destination;
+    EXPECT_EQ(valueOf(text, "Icon"), std::string(c.path) + iconFileName) << c.destination;
+  }
+}
+
 using DesktopLauncherSandboxTest = InstallSandbox;
 
 TEST_F(DesktopLauncherSandboxTest, LauncherStartsTheGameInItsDirectory) {
@@ -66,6 +106,14 @@
   EXPECT_EQ(valueOf(text, "Icon"), home + "/tibbon/" + iconFileName);
 }
 
+TEST_F(DesktopLauncherSandboxTest, RefusedDirectoryLeavesTheEarlierLauncherAlone) {
+  std::string desktop = home + "/Desktop/";
+  ASSERT_EQ(createDesktopLauncher(home + "/tibbon/", home + "/Desktop"), 0);
+  EXPECT_EQ(createDesktopLauncher(home + "/odd\x01name/", home + "/Desktop"), EILSEQ);
+  EXPECT_EQ(readFile(desktop + launcherFileName), desktopEntryText(home + "/tibbon/"));
+  EXPECT_EQ(namesIn(desktop), std::vector<std::string>{launcherFileName});
+}
+
 TEST_F(DesktopLauncherSandboxTest, NoLauncherIsWrittenForADirectoryItCouldNotShow) {
   // 0x01 is a control character, and 0xE9 before a slash is a broken UTF-8 sequence: one example
   // of each kind that is refused.
@@ -77,10 +125,11 @@
 
 TEST_F(DesktopLauncherSandboxTest, RelativeDestinationIsTakenFromTheCurrentDirectory) {
   // The sandbox makes the source directory current. The path has no trailing slash and does not
-  // exist, yet both values below must come out absolute and Path must end in a slash.
+  // exist, yet the three values below must come out absolute and Path must end in a slash.
   std::string text = desktopEntryText("games/tibbon");
   EXPECT_EQ(valueOf(text, "Exec"), "\"" + source + "/games/tibbon/tibbon\"");
   EXPECT_EQ(valueOf(text, "Path"), source + "/games/tibbon/");
+  EXPECT_EQ(valueOf(text, "Icon"), source + "/games/tibbon/" + iconFileName);
 }
 
 TEST_F(DesktopLauncherSandboxTest, DesktopDirectoryComesFromTheUserDirectories) {
@@ -96,8 +145,10 @@
   std::string desktop = home + "/Desktop/";
   std::filesystem::create_directories(desktop);
   // Mode 0644 differs from the 0755 expected below, so a launcher that took over the old file's
-  // mode would fail.
-  writeFile(desktop + launcherFileName, "[Desktop Entry]\nName=Old\n", 0644);
+  // mode would fail. The comment line makes the old text longer than the new one, so a launcher
+  // written over it without cutting off the rest would fail too.
+  std::string filler(desktopEntryText(home + "/tibbon/").size(), '-');
+  writeFile(desktop + launcherFileName, "[Desktop Entry]\nName=Old\n#" + filler + "\n", 0644);
 
   EXPECT_EQ(createDesktopLauncher(home + "/tibbon/", home + "/Desktop"), 0);
   EXPECT_EQ(readFile(desktop + launcherFileName), desktopEntryText(home + "/tibbon/"));
@@ -107,7 +158,10 @@
 
 TEST_F(DesktopLauncherSandboxTest, MissingDesktopDirectoryIsMade) {
   EXPECT_EQ(createDesktopLauncher(home + "/tibbon/", home + "/Desktop"), 0);
-  EXPECT_TRUE(exists(home + "/Desktop/" + launcherFileName));
+  std::string launcher = home + "/Desktop/" + launcherFileName;
+  EXPECT_TRUE(exists(launcher));
+  EXPECT_EQ(readFile(launcher), desktopEntryText(home + "/tibbon/"));
+  EXPECT_EQ(permissionsOf(launcher), 0755u);
 }
 
 TEST_F(DesktopLauncherSandboxTest, ValidatorAcceptsLaunchersForAwkwardDirectories) {
